The probe can click a dialog's controls, but it cannot address them by id in the other ways it offers for the main window. An end-to-end test therefore cannot fill in a dialog's edit field or pick an entry in its combo box. Please add dialog counterparts of the single-control commands, named dlgtext, dlgsettext, dlgcheck, dlgvisible, dlgrect, dlgcombo, dlgcomboselect, dlgpasswordchar and dlgdroppedrect, with the same arguments and output. Rectangles should be relative to the dialog. Exit with 2 when no open dialog has the control. Existing commands must behave as before, and the usage text should list the new ones.

The commands that work on one control sit at the end of runCommand. That code looks the control up with GetDlgItem(main, ...), returns 2 when there is none, and then walks an if/else chain: text, settext, check, visible, rect, click, sendclick, droppedrect, passwordchar, combo and comboselect. Since the lookup starts from the main window, a control in a dialog never gets that far. The messages in the chain would suit a dialog's control just as well, so the obstacle is only how the control is found.

For dialogs, the block just above handles dlgclick and dlgcommand. The first posts BM_CLICK to a child with the given id, and the second posts WM_COMMAND to the first dialog. Both press something. Neither can put text into an edit field, read a check box by its id or choose a combo entry, so a test of a settings dialog can open it and dismiss it but cannot fill it in by id.

Take a dialog that has a combo box with id 1201 and two items: data 0 with text Never, and data 5 with text Daily, the first one selected. Today dlgcombo 1201 reaches the final lookup, which searches the main window. If the main window has no control 1201, the exit code is 2 and nothing is printed on stdout. If it does have one, no branch matches dlgcombo and the result is the usage text.

With the new lines, the same call searches the open dialogs, finds the combo and prints three lines: selected with 0, then 0 with Never, then 5 with Daily, each pair separated by a tab. The exit code is 0. After that, dlgcomboselect 1201 1 sends CB_SETCURSEL with 1, followed by the CBN_SELCHANGE notification that a user's pick would cause.

The simplest alternative is a second chain for dialogs that repeats the bodies. I reject it because the combo branch alone has enough detail, with its item count, text length and buffer size, that two copies would soon drift apart. A test author also expects dlgcombo to print exactly what combo prints, and sharing the code is the reliable way to get that.

So I move the shared branches into runControlCommand, which takes the command word, the parent window, the control and the arguments. It returns -1 for a word it does not know. The call to runDialogTextCommand in runCommand already relies on that convention, because its result counts only when it is at least 0. The caller turns -1 into usage(), so an unknown word on an existing main window control still ends in the usage text.

For a dialog, the tail of runCommand checks whether the command starts with dlg, finds the control among the dialogs and passes on command.substr(3). That way the dialog names follow from the main window names, and a command added later to the shared function works for both kinds of window. The prefix cannot swallow dlgclick or dlgcommand, because their block comes earlier and returns in every case.

The click and sendclick branches stay with the main window. A dialog already has dlgclick, which posts the click and does not wait. A synchronous click on a dialog's button is a different matter: such a button often closes the dialog, so the window may be gone before the message is answered. The comment on sendclick already restricts it to handlers that return at once, and I do not want to stretch that. With a control that exists in a dialog, dlgsendclick therefore ends in the usage text.

Finding the control needs care when more than one dialog is open. dlgclick already goes through the dialogs in turn and takes the first child whose GetDlgCtrlID equals the id. I move that loop into controlInDialogs and use it for both dlgclick and the new commands. As a result, dlgtext 7 and dlgclick 7 address the same control as long as the same dialogs are open. dlgclick keeps its results: 2 without a dialog or a match, and 0 once the click is posted.

The parent matters for two commands. rect passes main to clientRectIn, and printDroppedRect maps the screen rectangle into main. For a dialog's control the useful origin is the dialog's own client area. runControlCommand therefore receives the parent, which is GetParent(control) for a dialog's control and main otherwise. printDroppedRect gets a parent parameter in place of main, and its comment has to say so, since it names the main window's coordinates today.

Suppose the main window's client area starts at 100, 50 on the screen, a dialog's client area at 300, 200, and a dropped combo's top left corner at 320, 240. Mapping into main, as printDroppedRect does now, would give 220, 190, which changes whenever the dialog moves relative to the main window. Mapping into the dialog gives 20, 40, which is where the combo sits in the dialog's layout. For a main window combo the parent is main, so droppedrect prints the same numbers as before.

comboselect needs no adjustment for dialogs. It already sends its WM_COMMAND to GetParent(control) and not to main, so the notification reaches the dialog procedure when the combo lives in a dialog. settext keeps its rule that a missing text argument means an empty text, and dlgsettext inherits it. That gives a test a simple way to clear a field.

The exit codes stay in line with the existing ones. Fewer than two arguments gives the usage text, and a control that is in no open dialog gives 2. A dialog that disappears between the lookup and the message probably counts as an unanswered message, because the branches go through the same send and windowText helpers as before. That still has to be checked against a dialog that closes at the wrong moment.

A test should open a dialog with an edit field, a check box and a combo box, set the field with dlgsettext and read it back with dlgtext. It should compare dlgcombo before and after dlgcomboselect, and check that dlgrect does not change when the dialog is moved. It should also pin exit code 2 for an id that exists only in the main window, because that shows the search no longer looks there. The main window commands need no new expectations, but running text, rect, combo and droppedrect once more guards the move into the shared function.

@@ -169,12 +169,12 @@
 HWND findMenuWindow() { return FindWindowW(L"#32768", nullptr); }
 
 // The rectangle a combo box covers when dropped down (its full created height), in the
-// main window's client coordinates: the closed combo's own rectangle does not show it.
-void printDroppedRect(HWND main, HWND combo) {
+// client coordinates of its parent: the closed combo's own rectangle does not show it.
+void printDroppedRect(HWND parent, HWND combo) {
     RECT r = {};
     DWORD_PTR result = 0;
     sendTimed(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r), kTimeoutMs, result);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     print(rectText(r));
 }
 
@@ -183,7 +183,10 @@
             "commands: find | ready | title | shown | clientrect | text ID | settext ID TEXT | check ID | "
             "visible ID | rect ID | click ID | tab N | curtab | combo ID | comboselect ID N | "
             "passwordchar ID | droppedrect ID | children | dialogs | dlgclick ID | "
-            "dlgcommand ID | tray LPARAM | traydelete | taskbarcreated | close | minimize | menu | "
+            "dlgcommand ID | dlgtext ID | dlgsettext ID TEXT | dlgcheck ID | dlgvisible ID | "
+            "dlgrect ID | dlgcombo ID | dlgcomboselect ID N | dlgpasswordchar ID | "
+            "dlgdroppedrect ID | "
+            "tray LPARAM | traydelete | taskbarcreated | close | minimize | menu | "
             "menuchoose N | pid | sendclick ID | watch ID SECONDS CHANGES | answertime | "
             "power EVENT\n");
     return 1;
@@ -254,168 +257,21 @@
     return 2;
 }
 
-int runCommand(const std::vector<std::wstring>& args) {
-    if (args.empty()) return usage();
-    const std::wstring& command = args[0];
-    if (command == L"windows") {
-        // Every top-level window of the desktop: process, class, visible, children, title.
-        EnumWindows(printTopLevel, 0);
-        return 0;
-    }
-    HWND main = mainWindow();
-    if (!main) return 2;
-    if (command == L"find") {
-        print("found");
-        return 0;
-    }
-    // The window is findable while WM_CREATE still builds its controls; a message sent from
-    // another thread is only answered once the window's thread pumps again, after creation.
-    if (command == L"ready") {
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &result)) return 2;
-        print("ready");
-        return 0;
-    }
-    // How long the window's thread takes to answer a sent message, in milliseconds, measured
-    // here so that starting this tool under Wine does not count; 2 when no answer comes
-    // within a second.
-    if (command == L"answertime") {
-        LARGE_INTEGER frequency, before, after;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&before);
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) return 2;
-        QueryPerformanceCounter(&after);
-        print(std::to_string((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart));
-        return 0;
-    }
-    if (command == L"pid") {
-        DWORD process = 0;
-        GetWindowThreadProcessId(main, &process);
-        print(std::to_string(process));
-        return 0;
-    }
-    if (command == L"title") {
-        print(escaped(windowText(main)));
-        return 0;
-    }
-    if (command == L"shown") {
-        print(IsWindowVisible(main) ? "1" : "0");
-        return 0;
-    }
-    if (command == L"clientrect") {
-        // The window's client area in screen coordinates (no frame: without a window manager
-        // the caption is not drawn).
-        RECT r = {};
-        GetClientRect(main, &r);
-        MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        print(rectText(r));
-        return 0;
-    }
-    if (command == L"children") {
-        printControls(main);
-        return 0;
-    }
-    if (command == L"tray") {
-        PostMessageW(main, kTrayMessage, 1, intArg(args, 1));
-        return 0;
-    }
-    // The shell forgetting the icon (as when Explorer restarts) and announcing itself again.
-    if (command == L"traydelete") {
-        NOTIFYICONDATAW data = {};
-        data.cbSize = sizeof(data);
-        data.hWnd = main;
-        data.uID = 1;
-        return Shell_NotifyIconW(NIM_DELETE, &data) ? 0 : 2;
-    }
-    // A power event (PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, ...) as Windows sends it to every
-    // top-level window: sent, with no data, the answer printed once the window has handled it.
-    if (command == L"power") {
-        if (args.size() < 2) return usage();
-        DWORD_PTR result = 0;
-        if (!sendTimed(main, WM_POWERBROADCAST, static_cast<WPARAM>(intArg(args, 1)), 0, 60000,
-                       result)) {
-            return 3;
-        }
-        print(std::to_string(result));
-        return 0;
-    }
-    if (command == L"taskbarcreated") {
-        PostMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-        return 0;
-    }
-    if (command == L"close") {
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    if (command == L"minimize") {
-        PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        return 0;
-    }
-    if (command == L"tab") {
-        HWND tabs = GetDlgItem(main, 1000);
-        if (!tabs) return 2;
-        send(tabs, TCM_SETCURFOCUS, intArg(args, 1), 0);
-        return 0;
-    }
-    if (command == L"curtab") {
-        HWND tabs = GetDlgItem(main, 1000);
-        if (!tabs) return 2;
-        print(std::to_string(send(tabs, TCM_GETCURSEL)));
-        return 0;
-    }
-    if (command == L"dialogs") {
-        // One block per dialog: "dialog<TAB>title", then its controls.
-        for (HWND dialog : dialogsOfVantrel(main)) {
-            print("dialog\t" + escaped(windowText(dialog)));
-            printControls(dialog);
-        }
-        return 0;
-    }
-    if (const int rc = runDialogTextCommand(main, args); rc >= 0) return rc;
-    if (command == L"watch") {
-        if (args.size() < 4) return usage();
-        return watchText(main, intArg(args, 1), intArg(args, 2), intArg(args, 3));
-    }
-    if (command == L"dlgclick" || command == L"dlgcommand") {
-        std::vector<HWND> dialogs = dialogsOfVantrel(main);
-        if (dialogs.empty()) return 2;
-        const int id = intArg(args, 1);
-        if (command == L"dlgcommand") {
-            PostMessageW(dialogs[0], WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-            return 0;
-        }
-        for (HWND dialog : dialogs) {
-            for (HWND child : directChildren(dialog)) {
-                if (GetDlgCtrlID(child) == id) {
-                    PostMessageW(child, BM_CLICK, 0, 0);
-                    return 0;
-                }
-            }
-        }
-        return 2;
-    }
-    if (command == L"menu") {
-        // Menus live in their owner process, so only whether one is open can be seen here.
-        HWND menu = findMenuWindow();
-        if (!menu || !IsWindowVisible(menu)) return 2;
-        print("open");
-        return 0;
-    }
-    if (command == L"menuchoose") {
-        // Presses Down N times (the first press highlights the first item) and then Enter.
-        HWND menu = findMenuWindow();
-        if (!menu || !IsWindowVisible(menu)) return 2;
-        for (int i = 0; i < intArg(args, 1); ++i) {
-            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        }
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        return 0;
-    }
-
-    if (args.size() < 2) return usage();
-    HWND control = GetDlgItem(main, intArg(args, 1));
-    if (!control) return 2;
+// The first control with this id in the given dialogs, null when none of them has it.
+HWND controlInDialogs(const std::vector<HWND>& dialogs, int id) {
+    for (HWND dialog : dialogs) {
+        for (HWND child : directChildren(dialog)) {
+            if (GetDlgCtrlID(child) == id) return child;
+        }
+    }
+    return nullptr;
+}
+
+// The commands that read or set one control, the same for the main window's controls and a
+// dialog's. Rectangles are in the client coordinates of parent, the window the control is in.
+// Returns -1 when the command is not one of these.
+int runControlCommand(const std::wstring& command, HWND parent, HWND control,
+                      const std::vector<std::wstring>& args) {
     if (command == L"text") {
         print(escaped(windowText(control)));
     } else if (command == L"settext") {
@@ -426,16 +282,9 @@
     } else if (command == L"visible") {
         print(IsWindowVisible(control) ? "1" : "0");
     } else if (command == L"rect") {
-        print(rectText(clientRectIn(control, main)));
-    } else if (command == L"click") {
-        PostMessageW(control, BM_CLICK, 0, 0);
-    } else if (command == L"sendclick") {
-        // Returns once the window has handled the click, so the caller knows it has landed;
-        // only for buttons whose handler returns at once (no message box).
-        DWORD_PTR result = 0;
-        if (!sendTimed(control, BM_CLICK, 0, 0, 30000, result)) return 3;
+        print(rectText(clientRectIn(control, parent)));
     } else if (command == L"droppedrect") {
-        printDroppedRect(main, control);
+        printDroppedRect(parent, control);
     } else if (command == L"passwordchar") {
         print(std::to_string(send(control, EM_GETPASSWORDCHAR)));
     } else if (command == L"combo") {
@@ -455,7 +304,185 @@
         send(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
              reinterpret_cast<LPARAM>(control));
     } else {
-        return usage();
+        return -1;
+    }
+    return 0;
+}
+
+int runCommand(const std::vector<std::wstring>& args) {
+    if (args.empty()) return usage();
+    const std::wstring& command = args[0];
+    if (command == L"windows") {
+        // Every top-level window of the desktop: process, class, visible, children, title.
+        EnumWindows(printTopLevel, 0);
+        return 0;
+    }
+    HWND main = mainWindow();
+    if (!main) return 2;
+    if (command == L"find") {
+        print("found");
+        return 0;
+    }
+    // The window is findable while WM_CREATE still builds its controls; a message sent from
+    // another thread is only answered once the window's thread pumps again, after creation.
+    if (command == L"ready") {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &result)) return 2;
+        print("ready");
+        return 0;
+    }
+    // How long the window's thread takes to answer a sent message, in milliseconds, measured
+    // here so that starting this tool under Wine does not count; 2 when no answer comes
+    // within a second.
+    if (command == L"answertime") {
+        LARGE_INTEGER frequency, before, after;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&before);
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result)) return 2;
+        QueryPerformanceCounter(&after);
+        print(std::to_string((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart));
+        return 0;
+    }
+    if (command == L"pid") {
+        DWORD process = 0;
+        GetWindowThreadProcessId(main, &process);
+        print(std::to_string(process));
+        return 0;
+    }
+    if (command == L"title") {
+        print(escaped(windowText(main)));
+        return 0;
+    }
+    if (command == L"shown") {
+        print(IsWindowVisible(main) ? "1" : "0");
+        return 0;
+    }
+    if (command == L"clientrect") {
+        // The window's client area in screen coordinates (no frame: without a window manager
+        // the caption is not drawn).
+        RECT r = {};
+        GetClientRect(main, &r);
+        MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        print(rectText(r));
+        return 0;
+    }
+    if (command == L"children") {
+        printControls(main);
+        return 0;
+    }
+    if (command == L"tray") {
+        PostMessageW(main, kTrayMessage, 1, intArg(args, 1));
+        return 0;
+    }
+    // The shell forgetting the icon (as when Explorer restarts) and announcing itself again.
+    if (command == L"traydelete") {
+        NOTIFYICONDATAW data = {};
+        data.cbSize = sizeof(data);
+        data.hWnd = main;
+        data.uID = 1;
+        return Shell_NotifyIconW(NIM_DELETE, &data) ? 0 : 2;
+    }
+    // A power event (PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, ...) as Windows sends it to every
+    // top-level window: sent, with no data, the answer printed once the window has handled it.
+    if (command == L"power") {
+        if (args.size() < 2) return usage();
+        DWORD_PTR result = 0;
+        if (!sendTimed(main, WM_POWERBROADCAST, static_cast<WPARAM>(intArg(args, 1)), 0, 60000,
+                       result)) {
+            return 3;
+        }
+        print(std::to_string(result));
+        return 0;
+    }
+    if (command == L"taskbarcreated") {
+        PostMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        return 0;
+    }
+    if (command == L"close") {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    if (command == L"minimize") {
+        PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return 0;
+    }
+    if (command == L"tab") {
+        HWND tabs = GetDlgItem(main, 1000);
+        if (!tabs) return 2;
+        send(tabs, TCM_SETCURFOCUS, intArg(args, 1), 0);
+        return 0;
+    }
+    if (command == L"curtab") {
+        HWND tabs = GetDlgItem(main, 1000);
+        if (!tabs) return 2;
+        print(std::to_string(send(tabs, TCM_GETCURSEL)));
+        return 0;
+    }
+    if (command == L"dialogs") {
+        // One block per dialog: "dialog<TAB>title", then its controls.
+        for (HWND dialog : dialogsOfVantrel(main)) {
+            print("dialog\t" + escaped(windowText(dialog)));
+            printControls(dialog);
+        }
+        return 0;
+    }
+    if (const int rc = runDialogTextCommand(main, args); rc >= 0) return rc;
+    if (command == L"watch") {
+        if (args.size() < 4) return usage();
+        return watchText(main, intArg(args, 1), intArg(args, 2), intArg(args, 3));
+    }
+    if (command == L"dlgclick" || command == L"dlgcommand") {
+        std::vector<HWND> dialogs = dialogsOfVantrel(main);
+        if (dialogs.empty()) return 2;
+        const int id = intArg(args, 1);
+        if (command == L"dlgcommand") {
+            PostMessageW(dialogs[0], WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            return 0;
+        }
+        HWND control = controlInDialogs(dialogs, id);
+        if (!control) return 2;
+        PostMessageW(control, BM_CLICK, 0, 0);
+        return 0;
+    }
+    if (command == L"menu") {
+        // Menus live in their owner process, so only whether one is open can be seen here.
+        HWND menu = findMenuWindow();
+        if (!menu || !IsWindowVisible(menu)) return 2;
+        print("open");
+        return 0;
+    }
+    if (command == L"menuchoose") {
+        // Presses Down N times (the first press highlights the first item) and then Enter.
+        HWND menu = findMenuWindow();
+        if (!menu || !IsWindowVisible(menu)) return 2;
+        for (int i = 0; i < intArg(args, 1); ++i) {
+            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        }
+        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+        return 0;
+    }
+
+    if (args.size() < 2) return usage();
+    // "dlg" before a control command means the control of an open dialog.
+    if (command.compare(0, 3, L"dlg") == 0) {
+        HWND control = controlInDialogs(dialogsOfVantrel(main), intArg(args, 1));
+        if (!control) return 2;
+        const int rc = runControlCommand(command.substr(3), GetParent(control), control, args);
+        return rc >= 0 ? rc : usage();
+    }
+    HWND control = GetDlgItem(main, intArg(args, 1));
+    if (!control) return 2;
+    if (command == L"click") {
+        PostMessageW(control, BM_CLICK, 0, 0);
+    } else if (command == L"sendclick") {
+        // Returns once the window has handled the click, so the caller knows it has landed;
+        // only for buttons whose handler returns at once (no message box).
+        DWORD_PTR result = 0;
+        if (!sendTimed(control, BM_CLICK, 0, 0, 30000, result)) return 3;
+    } else {
+        const int rc = runControlCommand(command, main, control, args);
+        return rc >= 0 ? rc : usage();
     }
     return 0;
 }
